Extend the tests of the removal pass so that they cover lists of several depths and the back-to-front drawing walk. Today the lists that the pass works on are built at a single depth, and the tests read the result only from head to tail. A pass that left the tail, the `prev` links or the depth runs wrong could therefore go unnoticed, although drawing and later inserts rely on them. After a pass, the list should be checked in both directions and in drawing order, and instances that join afterwards should be shown to land at their proper depth.

The table-driven test compares `InstanceList_RemoveMarked` with a plain walk of the links, but every list it builds is uniform. The loop makes an instance, inserts it with `InstanceList_InsertByDepth` and perhaps marks it, and it never sets a depth. `CInstance::depth` defaults to 0, so the forty or hundred instances of a case all share one depth. The only others are those that the removal callback adds in the insert cases.

That matters because a `RoomInstanceList` is more than its `next` chain. It also has a `tail`, the instances' `prev` links, and `depthRuns`, which holds one entry per depth with its first instance and its count. The header says that an insert finds its place through those runs, and `InstanceList_WalkBackToFront` uses them to draw. With one depth there is one entry, so removals only ever move that entry's first instance or lower its count, until the list is empty.

The checks have the same blind spot. The line with `list.count` compares the number of instances with the ids read by the links, and the round test compares the forward walk with `expected`. Neither line reads `prev`, `tail` or the runs. If a removal left a run pointing at an instance that has gone, those comparisons could still hold.

I want two independent answers for the drawing order. One comes from `InstanceList_WalkBackToFront` itself. The other is worked out from the `next` links alone: I split the chain wherever `sortedDepth` changes, then take the groups from the last to the first, keeping list order inside each group. That is the order the header documents for drawing, and it does not touch `depthRuns`, so a mistake in the runs cannot hide in the expected value.

For the backward direction, a second helper follows `prev` from `tail` and reverses the result, which must equal the forward ids. This pins the tail and every back link. I put both comparisons into one function, `ExpectBackwardAgrees`, which takes a label, because three tests need the same pair of checks and each needs to say which case failed.

For the table I prefer a new last field, `depths`, with a default of 1, to a separate table. The existing rows then keep their exact meaning, since `k % 1` is 0 and the depth stays 0. The new rows also get everything that `run` already does: the same case through the pass and along the links, with the two results compared. The depth has to be set before the insert, because the insert reads it. One comment needs care: with several depths, the multiple in `every` counts the order of making, not the place in the list, so the comment on `depths` says so.

Take forty instances with every third marked. With the present lines they all have depth 0 and the list is in the order of making. Fourteen go, ids 100001, 100004 and so on up to 100040, and the single run shrinks from 40 to 26. Drawing order and list order are the same thing there, so even a drawing check would tell little about runs.

With `depths` at 4, the same marks spread over depths 0, 10, 20 and 30. The removals come as 100001, 100013, 100025, 100037 from depth 0, then 100010 from depth 10, and so on. The four runs fall from ten each to 6, 7, 7 and 6. Both the head, 100001, and the tail, 100040, are taken, so the head becomes 100005 and the tail 100036. Drawing must now start with 100008, the first one left at depth 30, which differs clearly from the list order.

The other rows each aim at one shape of change. Marking every fourth instance over four depths empties depth 0 completely, so a run disappears. Marking the first five over five depths takes the first instance of each run while the rest stays. Four instances at four depths with the first three marked leave a single instance that is both head and tail. I also repeat the cold-array, insert and nested variants with four depths, since the header describes those as different routes through the pass. In the insert row the callback adds its pair after the third of fifteen removals, well before the tail, so the plain walk of the links reaches the added instances too.

The comparison of removal order deserves a thought, because the marks are now made in an order that differs from the list's. The header promises that `remove` is called in the list's order, and the reference walk follows the links, so both sides must give list order. That is a property worth pinning, and the old rows could not tell list order from marking order.

Reading the runs through the drawing walk is still only half of their use, because that walk falls back to the links when the runs do not match the array. An insert is the more direct consumer, so I add a test that joins instances after a pass. It builds forty instances over depths 0, 10, 20 and 30, then marks all of depth 10 and the first instance at each of the other depths. Thirteen are taken and 27 remain, nine at each of 0, 20 and 30.

The expected order there comes from a model, a vector of instance pointers in which each new instance goes to the position given by `std::upper_bound` on its depth. That matches the documented rule of inserting after every instance whose sorted depth is not greater. The first joiner, id 500041 at depth 10, must come right after the nine that remain at depth 0, at a depth that no longer has any instance. Then come a second at depth 10, one level with each surviving depth, one at 25 between two depths, one at -5 before the head and one at 1e6 after the tail. The full set of checks runs after every single join, so a failure names the depth that caused it.

The test with rounds stays at one depth, because its `expected` model simply appends. It still deserves the backward checks, since its comment on rounds describes the passes that find marks through the notes. With one depth, the drawing walk must give exactly `expected`, so I compare against that directly as well as through the helper.

None of this needs a new include: `std::reverse` and `std::upper_bound` are in `<algorithm>`, and `<string>` is already there for the labels. The comparisons are all `EXPECT_EQ`, so a failing case still reaches the deletion of its instances. What remains an assumption is that an instance made with object index -1 keeps its default depth. The round test's model probably depends on that already, and the new tests set the depth themselves wherever it matters.

@@ -43,6 +43,42 @@
     return ids;
 }
 
+// The ids along the prev links from the tail, turned round into the list's order.
+std::vector<int32_t> IdsByPrevLinks(const RoomInstanceList& list) {
+    std::vector<int32_t> ids;
+    for (CInstance* i = list.tail; i != nullptr; i = i->prev) ids.push_back(i->id);
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// The drawing order worked out from the next links alone: the instances of equal sorted depth
+// from the last such group to the first, each group in the list's order.
+std::vector<int32_t> DrawOrderByLinks(const RoomInstanceList& list) {
+    std::vector<std::vector<int32_t>> groups;
+    float depth = 0.0f;
+    for (CInstance* i = list.head; i != nullptr; i = i->next) {
+        if (groups.empty() || i->sortedDepth != depth) groups.emplace_back();
+        depth = i->sortedDepth;
+        groups.back().push_back(i->id);
+    }
+    std::vector<int32_t> ids;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) ids.insert(ids.end(), g->begin(), g->end());
+    return ids;
+}
+
+std::vector<int32_t> DrawOrderByWalk(const RoomInstanceList& list) {
+    std::vector<int32_t> ids;
+    InstanceList_WalkBackToFront(list, [&](CInstance* i) { ids.push_back(i->id); });
+    return ids;
+}
+
+// The tail, the prev links and the drawing walk (which goes by the list's depth runs) agree
+// with the list as its next links give it.
+void ExpectBackwardAgrees(const RoomInstanceList& list, const std::string& what) {
+    EXPECT_EQ(IdsByPrevLinks(list), IdsByLinks(list)) << what;
+    EXPECT_EQ(DrawOrderByWalk(list), DrawOrderByLinks(list)) << what;
+}
+
 }  // namespace
 
 TEST(InstanceRemoveMarked, TakesTheSameInstancesAsAWalkOfTheLinksAndKeepsTheWalksArray) {
@@ -54,6 +90,8 @@
         Change change;
         int32_t insertAt;
         bool warm;         // the walks' array was read before the pass, as the motion phase does
+        int32_t depths = 1;  // the instances take turns at that many depths (0, 10, 20, ...);
+                             // the positions above count them as they were made
     };
     // 40 and 100 instances go past the 32 the pass reads ahead.
     const Case cases[] = {
@@ -66,6 +104,13 @@
         {"removal adds instances", 40, 3, 0, Change::Insert, 2, true},
         {"last removal adds instances", 40, 5, 0, Change::Insert, 7, true},
         {"within a walk of another list", 40, 3, 0, Change::Nested, -1, true},
+        {"every third of four depths", 40, 3, 0, Change::None, -1, true, 4},
+        {"every third of four depths, array not read", 40, 3, 0, Change::None, -1, false, 4},
+        {"one whole depth of four", 40, 4, 0, Change::None, -1, true, 4},
+        {"the first of each of five depths", 40, 0, 5, Change::None, -1, true, 5},
+        {"all but the last depth", 4, 0, 3, Change::None, -1, true, 4},
+        {"removal adds instances to four depths", 40, 3, 0, Change::Insert, 2, true, 4},
+        {"four depths within a walk of another list", 40, 3, 0, Change::Nested, -1, true, 4},
     };
     for (const Case& c : cases) {
         // One pass over a fresh list, by InstanceList_RemoveMarked or along the links as the
@@ -75,6 +120,7 @@
             std::vector<CInstance*> made;
             for (int32_t k = 0; k < c.count; ++k) {
                 made.push_back(new CInstance(0, 0, 100001 + k, -1, false));
+                made.back()->depth = static_cast<float>(10 * (k % c.depths));
                 InstanceList_InsertByDepth(list, made.back());
                 if ((c.every > 0 && k % c.every == 0) || k < c.firstFew) Instance_SetMarked(made.back(), 1);
             }
@@ -104,6 +150,7 @@
             std::vector<std::vector<int32_t>> seen = {s_pass.removed, IdsByLinks(list), {}};
             InstanceList_Walk(list, [&](CInstance* i) { seen[2].push_back(i->id); });
             EXPECT_EQ(static_cast<size_t>(list.count), seen[1].size()) << c.name;
+            ExpectBackwardAgrees(list, c.name);
             for (CInstance* i : made) Instance_Delete(i);
             return seen;
         };
@@ -111,6 +158,48 @@
         EXPECT_EQ(run(true), byLinks) << c.name;
         EXPECT_EQ(byLinks[1], byLinks[2]) << c.name;
     }
+}
+
+// Instances joining a list of several depths after a pass has taken some of it: at a depth the
+// pass emptied, level with the depths that remain, between two of them, before the first and
+// after the last. Each goes after the instances of its own depth or less, as in the model.
+TEST(InstanceRemoveMarked, InsertsAfterAPassFindTheirPlaceAmongTheDepths) {
+    RoomInstanceList list;
+    std::vector<CInstance*> made;
+    std::vector<CInstance*> model;  // the list's instances in order
+    int32_t nextId = 500001;
+    auto join = [&](float depth) {
+        CInstance* added = new CInstance(0, 0, nextId++, -1, false);
+        added->depth = depth;
+        made.push_back(added);
+        InstanceList_InsertByDepth(list, added);
+        model.insert(std::upper_bound(model.begin(), model.end(), depth,
+                                      [](float d, const CInstance* i) { return d < i->depth; }),
+                     added);
+    };
+    auto check = [&](const std::string& what) {
+        std::vector<int32_t> expected, walked;
+        for (const CInstance* i : model) expected.push_back(i->id);
+        InstanceList_Walk(list, [&](CInstance* i) { walked.push_back(i->id); });
+        EXPECT_EQ(IdsByLinks(list), expected) << what;
+        EXPECT_EQ(walked, expected) << what;
+        ExpectBackwardAgrees(list, what);
+    };
+    for (int32_t k = 0; k < 40; ++k) join(static_cast<float>(10 * (k % 4)));
+    // Every instance at depth 10, and the first at each of the other three depths.
+    for (int32_t k = 0; k < 40; ++k) {
+        if (k % 4 == 1 || k < 4) Instance_SetMarked(made[static_cast<size_t>(k)], 1);
+    }
+    InstanceList_Order(list);
+    s_pass = PassState{{}, &made, -1};
+    InstanceList_RemoveMarked(list, RemoveAndNote);
+    std::erase_if(model, [](const CInstance* i) { return i->marked != 0; });
+    check("after the pass");
+    for (float depth : {10.0f, 10.0f, 0.0f, 20.0f, 30.0f, 25.0f, -5.0f, 1e6f}) {
+        join(depth);
+        check("joined at depth " + std::to_string(depth));
+    }
+    for (CInstance* i : made) Instance_Delete(i);
 }
 
 // Instances joining a list whose walks' array was just read: at the tail (after the deepest, or
@@ -216,6 +305,9 @@
         std::vector<int32_t> walked;
         InstanceList_Walk(list, [&](CInstance* i) { walked.push_back(i->id); });
         EXPECT_EQ(walked, expected) << "round " << round;
+        // All lie at one depth, so the drawing takes them in the list's own order.
+        EXPECT_EQ(DrawOrderByWalk(list), expected) << "round " << round;
+        ExpectBackwardAgrees(list, "round " + std::to_string(round));
         if (round >= 1 && round < 3) {
             EXPECT_EQ(other.head, away) << "round " << round;
         }
